The fee receipt tests read a saved receipt back on the connection that wrote it. That connection sees its own uncommitted rows, so a save that reported success but left its transaction open would still pass. A payment refused as exceeding the due is checked for written rows, but not for whether the connection is out of its transaction.

Where the tests read back a receipt's lines or balance after a save, they should confirm that another desk sees them. After a refused overpayment or a failed save, they should confirm that no transaction stays open.

These tests are about a receipt being stored whole or not at all, but the read-backs I am looking at go through `fixture.db()` or the fixture's own `count`, which is the connection that `saveReceipt` has just written on. SQLite shows a connection its own uncommitted rows. Such a read therefore proves that the inserts ran, not that the file keeps them.

The clearest case is the end of `failureLeavesNoReceipt`. Its comment says that the next write sticks, and then the test checks that the save returns `ok` and that `fee_receipt_items` holds 3 rows. Suppose `saveReceipt` returned `ok` with its transaction still open. The count on the same connection would still be 3 and the test would pass, although no other desk could see the receipt and closing the connection would lose it.

The refusal branch of `balanceWorkedOutFromWhatWasPaidAtSave` has the opposite gap. It compares the counts of receipts and lines and then returns. If the refusal came back without ending its transaction, those counts would be just as unchanged and the branch would pass. `saveReceipt` takes the write lock before it decides, so another desk trying to save would then be kept waiting and finally turned away. The comment there mentions the lock but nothing checks that it is released.

The test support already has what the first gap needs. `OtherDesk` opens a second connection on the same database file with start-up's settings, and `FeeReceipts::readReceipt` accepts any connection. I put the two together in a small helper, `readAtOtherDesk`, which opens the desk, reads one receipt and closes the desk again. The desk is a named local, so the connection is still registered while the read runs, and it is removed only after the result has been built. The returned `Receipt` is a plain value and holds nothing of the connection.

For the second gap I use `inTransaction` from `core/database.h`, which answers the question directly. I could instead let an `OtherDesk` attempt a write after each refusal, but when something is wrong that write would sit out the busy timeout and then fail with a message about a locked database. A read from another desk would not help either, because an open transaction that has written nothing looks the same from outside as none at all. Asking the writing connection is quicker and names the fault.

In `receiptAndLinesStoredInCartOrder` I keep the read on the writing connection and add the other desk's read, running the same comparisons over both. Reading back on one's own connection is what the program normally does, so dropping it would lose something. The loop takes receipt 58 from each side and compares lines, grand total, balance, date and reference, so neither copy is held to less than the other. The check that receipt 59 does not exist stays as it is.

Two other read-backs, the stored balance and the carried lines, dereference the optional from `readReceipt` directly. If the read gave nothing, the test would run into undefined behaviour instead of failing cleanly. Moving them to the other desk makes an empty result a meaningful outcome, namely that the receipt was not committed, so each gets a `has_value` check first. The expected values do not change.

In `failureLeavesNoReceipt` the transaction check belongs before the `DROP TRIGGER` statements. Those run on the same connection, and in an open transaction they would become part of it, which blurs the cause of any later failure. Today an open transaction would probably show up only when the following save cannot begin its own, as a bare false from `.ok`. I also keep that save's result, so a failure prints `next.error`, and I compare its lines as the other desk reads them with the lines that were sent.

Take that last save with `sampleReceipt(3)`. Under the present lines, a save that reports success but stays uncommitted gives `ok` true and a count of 3, so the test passes. Under the new lines the count is still 3, but `readAtOtherDesk` returns an empty optional and `kept.has_value()` fails. With a properly committed save, the other desk returns the same three lines and the test passes. Likewise, a refused overpayment that leaves its transaction open passes today on unchanged counts, and it fails at `inTransaction` afterwards.

The program itself needs no change. `saveReceipt` is documented as writing everything in one transaction or nothing, and the shared transaction guard rolls back when it goes out of scope uncommitted, so the stricter checks should hold as the code stands. The one thing to watch is the second connection's lifetime: each helper call opens and removes its own desk, so two calls in one test do not collide on the connection name. The two comments that describe the lock and the open transaction are reworded to say what is now checked.

@@ -42,6 +42,15 @@
     receipt.date = QDate(2025, 10, 6);
     receipt.session = QStringLiteral("2025-2026");
     return receipt;
+}
+
+// A stored receipt as another desk reads it: the connection that wrote a
+// receipt sees its own rows before they are committed, a second connection
+// sees only what the file keeps. Nothing when that desk finds no receipt.
+std::optional<Receipt> readAtOtherDesk(const TestDatabase &fixture, qint64 id)
+{
+    const OtherDesk desk(fixture.filePath());
+    return FeeReceipts::readReceipt(desk.db(), id);
 }
 
 // Bala's tuition of 4,100 for the session, 1,000 paid in cash on 1 March
@@ -140,13 +149,17 @@
                                  {"58", "Fee 2", "4002", "structure"},
                                  {"58", "Fee 1", "5002.5", "charged"}}));
 
-    const std::optional<Receipt> read = FeeReceipts::readReceipt(fixture.db(), 58);
-    QVERIFY(read.has_value());
-    QCOMPARE(read->lines, receipt.lines);
-    QCOMPARE(read->grandTotal, receipt.grandTotal);
-    QCOMPARE(read->balance, receipt.balance);
-    QCOMPARE(read->date, receipt.date);
-    QCOMPARE(read->refNo, receipt.refNo);
+    // Read back on the connection that wrote it, and at another desk, which
+    // finds it only once it is committed.
+    for (const std::optional<Receipt> &read :
+         {FeeReceipts::readReceipt(fixture.db(), 58), readAtOtherDesk(fixture, 58)}) {
+        QVERIFY(read.has_value());
+        QCOMPARE(read->lines, receipt.lines);
+        QCOMPARE(read->grandTotal, receipt.grandTotal);
+        QCOMPARE(read->balance, receipt.balance);
+        QCOMPARE(read->date, receipt.date);
+        QCOMPARE(read->refNo, receipt.refNo);
+    }
     QVERIFY(!FeeReceipts::readReceipt(fixture.db(), 59).has_value());
 }
 
@@ -357,16 +370,20 @@
     QCOMPARE(saved.netPayable, netPayable);
     if (balance < 0) {
         // The payment and discount exceed the due as it stands under the
-        // lock: nothing is written.
+        // lock: nothing is written, and no transaction is left open to keep
+        // the lock from the other desks.
         QVERIFY(!saved.ok);
         QCOMPARE(int(saved.failure), int(SaveResult::Overpaid));
+        QVERIFY(!inTransaction(fixture.db()));
         QCOMPARE(fixture.count(QStringLiteral("fee_receipts")), receiptsBefore);
         QCOMPARE(fixture.count(QStringLiteral("fee_receipt_items")), 0);
         return;
     }
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(saved.balance, balance);
-    QCOMPARE(FeeReceipts::readReceipt(fixture.db(), saved.receiptId)->balance, balance);
+    const std::optional<Receipt> stored = readAtOtherDesk(fixture, saved.receiptId);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->balance, balance);
 }
 
 void TestFeeReceipts::carriedLinesAreTheChargesReadUnderTheLock()
@@ -399,7 +416,9 @@
              (QList<QStringList>{{"Tuition Fee", "12000", "structure"},
                                  {"Late Fine", "100", "carried"},
                                  {"Bus Fee", "600", "charged"}}));
-    QCOMPARE(FeeReceipts::readReceipt(fixture.db(), saved.receiptId)->lines,
+    const std::optional<Receipt> stored = readAtOtherDesk(fixture, saved.receiptId);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->lines,
              (QList<CartLine>{{QStringLiteral("Tuition Fee"), 1200000},
                               {QStringLiteral("Late Fine"), 10000, FeeLedger::LineKind::Carried},
                               {QStringLiteral("Bus Fee"), 60000, FeeLedger::LineKind::Charged}}));
@@ -490,7 +509,10 @@
     QCOMPARE(fixture.count(QStringLiteral("fee_receipts")), 1);
     QCOMPARE(fixture.count(QStringLiteral("fee_receipt_items")), 0);
 
-    // The connection is left without an open transaction: the next write sticks.
+    // The connection is left without an open transaction, checked before the
+    // statements below could become part of one: the next write sticks, and
+    // another desk reads it.
+    QVERIFY(!inTransaction(fixture.db()));
     QVERIFY(fixture.exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_line")));
     QVERIFY(fixture.exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_receipt")));
     QVERIFY(fixture.exec(QStringLiteral("DROP TRIGGER IF EXISTS break_commit")));
@@ -498,8 +520,13 @@
         admitSampleStudent(fixture);
     else if (failing == QLatin1String("students away"))
         QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE students_away RENAME TO student_admissions")));
-    QVERIFY(FeeReceipts::saveReceipt(fixture.db(), sampleReceipt(3)).ok);
+    const Receipt receipt = sampleReceipt(3);
+    const SaveResult next = FeeReceipts::saveReceipt(fixture.db(), receipt);
+    QVERIFY2(next.ok, qPrintable(next.error));
     QCOMPARE(fixture.count(QStringLiteral("fee_receipt_items")), 3);
+    const std::optional<Receipt> kept = readAtOtherDesk(fixture, next.receiptId);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->lines, receipt.lines);
 }
 
 void TestFeeReceipts::receiptKeepsWhatItWasIssuedWith_data()
